`qxmap render` draws one style per run, so a day and a night picture of the same view take two runs, each opening the data set again. Let `--style` take several names separated by commas, as in `--style day,night`. With `-o map.png` this should write `map-day.png` and `map-night.png`, print one result line per picture, and with `--json` list one record per picture under `results`. An unknown or repeated name, or an unsuitable target file, should be refused before anything is drawn. A run with one style must keep its file name and output.

Today the run carries one style from start to end. The value of `--style`, or the configured default, goes whole into `request.style`. It is checked once with `styles.Defines`, drawn once into a single `result`, and written once to `outPath`. Someone who wants the same view for day and night therefore runs the command twice, and each run opens the data set and reads the configuration again, although only the style differs.

With a configuration that defines day and night, `--style day,night` currently fails. The text `day,night` is looked up as one name, is not found, and the run ends with `bad --style 'day,night'` followed by the configuration file and `defines day, night`. A comma therefore has no useful meaning in this option at present, apart from the odd case of a style whose own name contains one. That makes a comma list a natural extension that needs no new option. The parser refuses a repeated option as a usage error, so giving `--style` twice is not available without changing the parser.

The odd case deserves one line of care. If the configuration defines the complete text as a style, I treat it as one style and do not split it. Otherwise `SplitText` cuts it at the commas. A command that works today because of such a name then keeps drawing the same picture into the same file.

Validation stays where it is, after `data.Open`, because the valid names come from the configuration file of the opened data set. I look for the first requested name that is not defined and use it in the existing message. For `--style day,dusk` the message now says `bad --style 'dusk'`, which points at the actual mistake. For a plain `--style dusk` the text is the same as before, since splitting a text without a comma gives that text back. The configured default still passes through the same check.

`SplitText` keeps empty pieces, so `--style day,` yields `day` and an empty name. The empty name is then refused as undefined, provided the configuration has no style with an empty name, which is very probably the case. I prefer that to ignoring the trailing comma silently, because it is more likely a typing mistake than an intention.

A repeated name needs its own refusal. `--style day,day` would draw the same picture twice and write it twice to the same file, and the output would report two results for one file. I raise a usage error naming the repeated style, and I do so while the pictures are being planned, before `MapRenderer` is constructed. The check for undefined names comes first, so a name that is both unknown and repeated is reported as unknown.

Each picture of a list needs its own file name derived from the `-o` path. Putting the style before the extension keeps the files usable as PNGs, so `out/map.png` with `night` becomes `out/map-night.png`. The only trap is a dot that belongs to a folder: `maps.v2/view` must become `maps.v2/view-night`, not `maps-night.v2/view`. Searching for the last of dot, slash and backslash, and accepting the position only when it holds a dot, settles this in one lookup. A path without an extension gets the style at its end.

The output path is checked before the data set is opened, and I keep that early check for lists too. Nothing is written to the plain path in that case, but the check still catches a folder given as the output, and it keeps an unsuitable path from costing the opening of the data set. The price is that a list is refused when the plain path holds a file that is not a PNG, even though that file would not be touched. I accept this and say so in a comment. The derived paths can only be checked once the styles are settled, so they go through `CheckReplaceablePng` during planning, still ahead of any drawing.

For drawing, one `MapRenderer` serves all the pictures. It keeps its context and image only for a next view of the same size, depth and style, so a change of style makes it prepare them again. The saving is in the data set and the configuration, not in the renderer. The alternative of creating a renderer per style gains nothing and repeats its construction.

The present order has a property worth keeping: the file is written last, so an error in an earlier step leaves `WriteFileReplacing` uncalled. If I drew and wrote each style in turn, a failure in the second style would leave the first file behind. I therefore draw, mark and encode all the pictures first and write them in a second loop. The cost is holding the encoded PNGs in memory. `EncodeView` lets the raw pixels go, so the amount stays modest for a handful of styles. A write error on the second file can still leave the first one written.

The output needs two shapes. In line mode every picture gives one line with the same five fields as now: path, size, longitude, latitude and scale. With `--json`, a single picture must keep its keys at the top level of the document in their present order, because scripts may read them there. A list uses the `results` array that `Output` already supports for listings, through the second argument of `Finish`. Writing list results as top-level keys would not work, since the second picture's `output` would collide with the first's.

To avoid stating the keys twice, I build the record once per picture and either copy its entries to the top level or hand it over as a record of `results`. The `Json` type keeps keys in the order they are set, so the copied document has the same sequence from `output` to `bytes`. Each record carries its own centre, scale and level taken from its own result. I considered putting the view on the top level once for the whole list, but a style's configuration could conceivably influence the level or the scale, and the per-picture value is always right. For a single picture the record is also passed to `Result`, where the code passes null today. This has no effect on the document, because `Finish` writes `results` only for a listing.

Tests should pin both sides. `--style day` with `-o map.png` must write `map.png` and give the same line and JSON document as before, without `results`. `--style day,night` must write `map-day.png` and `map-night.png`, not `map.png`, print two lines in the order given, and produce two records with `style` set to day and night. An empty `--style` value should still be refused as a bad style.

The refusals are worth a test each: `day,dusk` names `dusk`, `day,day` reports the repetition, and a `map-night.png` that is really a text file stops the run with neither picture written. A path with a dotted folder and no extension covers the naming rule. The help text of the subcommand is kept with the command table and probably describes `--style` as one name, so its wording still has to be checked separately.

@@ -1,4 +1,6 @@
-// qxmap render: draws a view of the data set through the map service into a PNG file.
+// qxmap render: draws a view of the data set through the map service into a PNG file, or into one
+// PNG file for each style of a list.
+#include <algorithm>
 #include <iostream>
 
 #include "ArgParser.h"
@@ -22,11 +24,47 @@
 // Keeps --level within 0 to 63, so the later cast to int loses nothing.
 constexpr long kMaxLevel = 63;
 
+// One picture of the run: a style, the file it goes to and what the renderer drew.
+struct Picture {
+  std::string style;
+  std::string path;
+  RenderResult result;
+};
+
+// The file for one style of a list: "out/map.png" and "night" give "out/map-night.png". A dot in
+// a folder's name starts no extension.
+std::string PathForStyle(const std::string& outPath, const std::string& style) {
+  std::string::size_type dot = outPath.find_last_of("./\\");
+  if (dot == std::string::npos || outPath[dot] != '.') dot = outPath.size();
+  return outPath.substr(0, dot) + "-" + style + outPath.substr(dot);
+}
+
+// The JSON record of a picture. Size and depth are reported from the request; centre, scale,
+// level, rotation and bounds come from the result, since options such as --area or --fit leave
+// them to the renderer.
+Json PictureRecord(const ViewRequest& request, const Picture& picture) {
+  const RenderResult& result = picture.result;
+  Json record;
+  record["output"] = picture.path;
+  record["width"] = request.width;
+  record["height"] = request.height;
+  record["bpp"] = request.bitsPerPixel;
+  record["style"] = picture.style;
+  record["center"] = ToJson(result.center);
+  record["scale"] = result.scale;
+  record["level"] = result.level;
+  record["rotation"] = result.rotation;
+  // The corners are in the order that --bbox takes them.
+  record["bounds"] = {result.min.lon, result.min.lat, result.max.lon, result.max.lat};
+  record["bytes"] = result.png.size();
+  return record;
+}
+
 }  // namespace
 
-// Works in three stages: turn the options into a ViewRequest, check the output path and the style
-// against the data set, then draw, mark, encode and write. The style is checked late because its
-// valid names come from the configuration file of the opened data set.
+// Works in three stages: turn the options into a ViewRequest, check the output path and the styles
+// against the data set, then draw, mark, encode and write a picture for each style. The styles are
+// checked late because their valid names come from the configuration file of the opened data set.
 int RunRender(const Args& args) {
   ArgParser parser({{"data", true, ""},
                     {"json", false, ""},
@@ -104,50 +142,69 @@
 
   // Comes before the data set is opened and the view drawn, so an unsuitable output path costs no
   // rendering.
+  // A list of styles writes nothing to this path itself, but a folder or a file that is not a PNG
+  // is refused there all the same.
   CheckReplaceablePng(outPath);
   DataSet data;
   data.Open(parser.Value("data"));
   ConfiguredStyles styles(data.ConfigFile());
-  request.style = parser.Value("style", styles.DefaultName());
+  std::string styleText = parser.Value("style", styles.DefaultName());
+  // Several styles are given with commas between them. A defined name that holds a comma itself
+  // is one style, not a list.
+  std::vector<std::string> requested{styleText};
+  if (!styles.Defines(styleText)) requested = SplitText(styleText, ',');
   // The configured default passes through the same check as a typed --style, because a
   // configuration can name a default that it has no section for.
-  if (!styles.Defines(request.style)) {
+  auto unknown = std::find_if(requested.begin(), requested.end(),
+                              [&](const std::string& style) { return !styles.Defines(style); });
+  if (unknown != requested.end()) {
     std::string names;
     // Joins the names with commas, so the message ends like "defines day, night)".
     for (const std::string& name : styles.Names()) names += (names.empty() ? "" : ", ") + name;
-    throw UsageError("bad --style '" + request.style + "' (" + data.ConfigFile() +
+    throw UsageError("bad --style '" + *unknown + "' (" + data.ConfigFile() +
                      (names.empty() ? " defines no style)" : " defines " + names + ")"));
   }
+  bool listing = requested.size() > 1;
+  std::vector<Picture> pictures;
+  for (const std::string& style : requested) {
+    // Two pictures of one style would go to the same file.
+    if (std::count(requested.begin(), requested.end(), style) > 1) {
+      throw UsageError("repeated style '" + style + "' in --style");
+    }
+    Picture picture;
+    picture.style = style;
+    picture.path = listing ? PathForStyle(outPath, style) : outPath;
+    if (listing) CheckReplaceablePng(picture.path);
+    pictures.push_back(picture);
+  }
   MapRenderer renderer(data);
-  RenderResult result = renderer.Draw(request);
-  // The marks are drawn on the result before EncodeView, so that they are part of the picture that
-  // is encoded. The file is written last: an error thrown in any earlier step leaves
+  for (Picture& picture : pictures) {
+    request.style = picture.style;
+    picture.result = renderer.Draw(request);
+    // The marks are drawn on the result before EncodeView, so that they are part of the picture
+    // that is encoded.
+    if (parser.Has("scale-bar")) MapMarks::DrawScaleBar(picture.result);
+    if (!parser.Has("no-attribution")) MapMarks::DrawAttribution(picture.result);
+    EncodeView(picture.result);
+  }
+  // The files are written last: an error thrown in any earlier step, for any of the styles, leaves
   // WriteFileReplacing uncalled.
-  if (parser.Has("scale-bar")) MapMarks::DrawScaleBar(result);
-  if (!parser.Has("no-attribution")) MapMarks::DrawAttribution(result);
-  EncodeView(result);
-  WriteFileReplacing(outPath, result.png);
+  for (const Picture& picture : pictures) WriteFileReplacing(picture.path, picture.result.png);
 
   Output out(parser.Has("json"), std::cout);
-  out.Set("output", outPath);
-  // Size, depth and style are reported from the request; centre, scale, level, rotation and bounds
-  // come from the result, since options such as --area or --fit leave them to the renderer.
-  out.Set("width", request.width);
-  out.Set("height", request.height);
-  out.Set("bpp", request.bitsPerPixel);
-  out.Set("style", request.style);
-  out.Set("center", ToJson(result.center));
-  out.Set("scale", result.scale);
-  out.Set("level", result.level);
-  out.Set("rotation", result.rotation);
-  // The corners are in the order that --bbox takes them.
-  out.Set("bounds", {result.min.lon, result.min.lat, result.max.lon, result.max.lat});
-  out.Set("bytes", result.png.size());
-  out.Result({outPath, std::to_string(request.width) + "x" + std::to_string(request.height),
-              FormatDegrees(result.center.lon), FormatDegrees(result.center.lat),
-              std::to_string(result.scale)},
-             nullptr);
-  out.Finish("render", false);
+  for (const Picture& picture : pictures) {
+    Json record = PictureRecord(request, picture);
+    // A single picture has its keys at the top level of the document, a list has "results".
+    if (!listing) {
+      for (const auto& item : record.items()) out.Set(item.key(), item.value());
+    }
+    const tagLonLat& center = picture.result.center;
+    out.Result({picture.path, std::to_string(request.width) + "x" + std::to_string(request.height),
+                FormatDegrees(center.lon), FormatDegrees(center.lat),
+                std::to_string(picture.result.scale)},
+               record);
+  }
+  out.Finish("render", listing);
   return 0;
 }
 
